In the preset tiles, the name of a group stands only in the heading above its first tile. Once the user scrolls past that heading, a group that is longer than the view shows pictures and titles with nothing to say which group they belong to. While a heading is scrolled away, its text should stay readable at the top of the view, until the next heading arrives and pushes it out. A click there must not choose the tile behind it, and the mouse wheel must still scroll. A tile reached with the keyboard must not end up behind it.

A heading is an ordinary item of the list today. The delegate paints it in the place that the layout gives it, so it scrolls away like any tile. The tiles themselves carry only a picture and a title. As soon as a group needs more lines than fit into the view, nothing in the list names the group of what the user is looking at. The picker around this list does look up `VisibleGroup()` among the groups, but that prefers the group of the selected preset, and it does not help someone who is reading the tiles.

What I want is a heading that stays at the top. Its text, font and indent should be those of the real heading, so that nothing seems to jump when the real one passes the upper edge. When the next heading comes up from below, it should push the pinned one out instead of sliding under it. Otherwise two group names would overlap for the height of one heading.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot override `paintEvent` or `scrollTo` in `PresetTiles`. The delegate is no way out either, because it paints one item at a time and a tile painted later could cover what it drew. A small child widget in the anonymous namespace, `PinnedHeading`, fits well. It is a child of the list and not of the viewport, because the view scrolls the contents of its viewport and would probably carry a child of the viewport along.

The alternative of reserving a permanent strip above the viewport has its appeal, since no tile would ever be covered. It would show the group name twice whenever the list is at its top, though, and it would take height from the tiles. The picker asks `SizeFor` for a size that fits a number of rows, and that result would have to grow as well. An overlay leaves this calculation alone.

`PinnedHeading` works out what to show when it is painted, not when the list scrolls. It walks over the items without `PresetRole`, which are the headings, and remembers the last one whose top is above the viewport. The first heading at or below the upper edge ends the walk and determines how far the pinned one is pushed out. The scroll bar only has to request a repaint. I prefer that to storing the current group, because a stored group would have to be kept right across a new search, a resize and a font change.

Take a heading font with a line spacing of 16, which makes a heading 32 pixels high, and tiles 160 pixels high. A first group with three lines of tiles then has its heading at 0, its lines at 32, 192 and 352, and the next heading at 512. With the scroll bar at 200, the first heading is at -200 and the view begins 8 pixels into the second line, without any name. With the pinned heading, the next heading is at 312, so `top` is the smaller of 0 and 280. That is 0, and the name fills the upper 32 pixels.

With the scroll bar at 500, the next heading is at 12, so `top` becomes -20 and the pinned heading covers only the pixels above 12, directly above the real one. At 512 the next heading is exactly at 0 and `top` is -32, so nothing of the old name is left. With the scroll bar at 0, the first heading is not above the edge, no heading is pinned, and the widget paints nothing.

The overlay must take mouse clicks. If it let them through, a click on the group name would choose the tile hidden behind it, which nobody expects. Taking clicks costs nothing elsewhere, because any part of the strip that the pinned heading does not cover lies over a real heading: the first one at the very top, or the one that is pushing. The "Nothing found" item is no tile either, so no click on a tile that the user can see is lost.

The wheel is different. A plain child widget ignores a wheel event, and the scroll area does not necessarily act on an event that arrives at itself instead of at its viewport. Scrolling would then stop whenever the pointer rests on the group name. `wheelEvent` therefore hands the event to the vertical scroll bar, which is the object that has to move in any case.

The keyboard needs care too. When the current row changes, the base class scrolls just far enough to bring the tile into the view, and it knows nothing of the overlay. Going up from the third line to the second in the example puts the scroll bar at 192 and the tile at 0, where the pinned heading would cover the upper 32 pixels of it. After the base class has handled the key, `keyPressEvent` now scrolls back by the covered height, so the scroll bar ends at 160 and the tile starts at 32. One more step up ends at 0 instead of 32, which also brings the real heading of the first line back into view.

That correction must depend on a change of the current row. Other keys reach the same branch, for example Shift alone, and the selected tile may have been scrolled far away with the wheel. Without the comparison, pressing Shift would pull the view back to the selection. When the tile is already below the strip, the covered height is zero or negative and `std::max` makes the correction do nothing.

Both headings must match exactly, so the drawing moves out of the delegate into a free `PaintHeading` that takes a font, a palette, a place and a text. The height gets its own function, `HeadingHeight`, because `SetSizes`, the overlay and the key handling have to agree on it. The overlay uses the font and palette of the list and not its own, since Qt can give item views a different default font from plain widgets. Its background is that of the viewport, so the tiles behind it do not shine through.

`SetSizes` is the right place to position the overlay. It already calculates the width and height of headings from the viewport and the font, and its comment says that it runs again on each resize. As there is no member to hold the widget, `SetSizes` finds it by its object name among the direct children. The constructor always creates it, so the lookup succeeds. One small cost remains: a click into the trough of the scroll bar probably still moves by the full height of the viewport, so a strip as high as a heading can be passed over, and the wheel reaches it.

A test should show enough presets of two groups in a small list, scroll into the middle of the first, and check that a grab of the upper strip equals one taken at the top of the list. It should also check that at the exact position of the second heading the strip shows that heading. For the keyboard, it should press Up repeatedly and require the top of the current tile to be at least one heading height below the upper edge. Finally, it should click on the strip and expect no `Chosen`, send a wheel event there and expect the scroll bar to move, and press Shift with the selection scrolled away and expect it to stay.

@@ -5,7 +5,8 @@
  * back, giving null for headings. The delegate asks PresetPictures for each picture and the view
  * repaints when one arrives. Tile width follows the widest title, and headings span the viewport
  * so that each group starts a new row. Arrow keys skip headings; Return or a click emits Chosen,
- * and letters emit Typed.
+ * and letters emit Typed. While the heading of the group at the top is scrolled away, a
+ * PinnedHeading above the viewport repeats it.
  */
 #include "desktop/window/PresetTiles.h"
 
@@ -13,10 +14,12 @@
 #include "desktop/window/GallerySearch.h"
 #include "desktop/window/PresetPictures.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +44,72 @@
     heading.setBold(true);
     return heading;
 }
+
+/// Returns the height of a heading in a list with that font.
+int HeadingHeight(const QFont& font)
+{
+    return QFontMetrics(HeadingFont(font)).lineSpacing() + 2 * tileGap;
+}
+
+void PaintHeading(QPainter& painter, const QFont& font, const QPalette& palette, const QRect& place,
+                  const QString& text)
+{
+    painter.setFont(HeadingFont(font));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    // The text sits at the bottom, half a gap above the next row, and is indented like the tiles.
+    painter.drawText(place.adjusted(tileGap, 0, 0, -tileGap / 2), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+constexpr QLatin1String pinnedHeadingName("PresetPickerPinnedHeading");  // by which SetSizes finds it
+
+/// Lies over the top of the viewport and repeats the heading of the group there while that heading is scrolled
+/// away. It takes clicks, so that none reaches a tile behind it; where it paints nothing, it covers only a heading.
+class PinnedHeading final : public QWidget {
+public:
+    explicit PinnedHeading(QListWidget* theList) : QWidget(theList), list(*theList)
+    {
+        setObjectName(pinnedHeadingName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QListWidgetItem* pinned = nullptr;
+        int top = 0;  // negative while the next heading pushes the pinned one out
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* const heading = list.item(row);
+            if (!heading->data(PresetRole).isNull()) {
+                continue;
+            }
+            const int headingTop = list.visualItemRect(heading).top();
+            if (headingTop >= 0) {
+                // Example: with a height of 32 pixels, a next heading at 12 moves this one to -20.
+                top = std::min(0, headingTop - height());
+                break;
+            }
+            pinned = heading;
+        }
+        if (pinned == nullptr) {
+            return;
+        }
+        QPainter painter(this);
+        const QWidget& ground = *list.viewport();
+        painter.fillRect(rect().translated(0, top), ground.palette().brush(ground.backgroundRole()));
+        // The left edges of this widget and the viewport are the same, so only the top changes.
+        QRect place = list.visualItemRect(pinned);
+        place.moveTop(top);
+        PaintHeading(painter, list.font(), list.palette(), place, pinned->text());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The list scrolls only for wheel events of its viewport, so this one goes to the bar.
+        QCoreApplication::sendEvent(list.verticalScrollBar(), event);
+    }
+
+private:
+    const QListWidget& list;
+};
 
 /// Breaks a title that is too wide into two lines: after a comma if both lines fit, otherwise where they are about
 /// as wide as each other.
@@ -94,7 +163,7 @@
         painter->save();
         // The "Nothing found" item also lacks PresetRole and is painted as a heading.
         if (index.data(PresetRole).isNull()) {
-            PaintHeading(*painter, option, index.data().toString());
+            PaintHeading(*painter, option.font, option.palette, option.rect, index.data().toString());
         } else {
             PaintTile(*painter, option, index);
         }
@@ -102,15 +171,6 @@
     }
 
 private:
-    static void PaintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QString& text)
-    {
-        painter.setFont(HeadingFont(option.font));
-        painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
-        // The text sits at the bottom, half a gap above the next row, and is indented like the
-        // tiles.
-        painter.drawText(option.rect.adjusted(tileGap, 0, 0, -tileGap / 2), Qt::AlignLeft | Qt::AlignBottom, text);
-    }
-
     void PaintTile(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const bool isSelected = option.state & QStyle::State_Selected;
@@ -186,6 +246,9 @@
     // A new picture only lands in the cache, so the viewport must be repainted to fetch it.
     connect(&pictures, &PresetPictures::Painted, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QListWidget::itemClicked, this, &PresetTiles::Choose);
+    // A child of the list, not of the viewport, whose children move when it scrolls.
+    auto* const pinned = new PinnedHeading(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned, qOverload<>(&QWidget::update));
 }
 
 void PresetTiles::Show(std::vector<PaperHit> thePresets)
@@ -253,11 +316,13 @@
 void PresetTiles::SetSizes()
 {
     const QSize ofTile = TileSize();
-    const QFontMetrics headingFont(HeadingFont(font()));
+    const int headingHeight = HeadingHeight(font());
+    findChild<QWidget*>(pinnedHeadingName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(QRect(viewport()->pos(), QSize(viewport()->width(), headingHeight)));
     // A heading as wide as the viewport fills a whole row in icon mode, so the tiles after it
     // start on a new row; this is why the scroll bar is always shown and sizes are set again on
     // each resize.
-    const QSize ofHeading(viewport()->width() - 1, headingFont.lineSpacing() + 2 * tileGap);
+    const QSize ofHeading(viewport()->width() - 1, headingHeight);
     for (int row = 0; row < count(); ++row) {
         item(row)->setSizeHint(PresetIn(row) == nullptr ? ofHeading : ofTile);
     }
@@ -407,7 +472,14 @@
     } else if (!(event->modifiers() & commands) && !text.isEmpty() && text.front().isLetterOrNumber()) {
         emit Typed(text);
     } else {
+        const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        // The base class scrolls a tile above the view just to the top, where the pinned heading
+        // would cover it. Keys that do not move the selection must not scroll back to it.
+        if (currentRow() != before && PresetIn(currentRow()) != nullptr) {
+            const int covered = HeadingHeight(font()) - visualItemRect(currentItem()).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - std::max(0, covered));
+        }
     }
 }
 
